The desktop keyboard test claims that Tab reaches every control of the control tab and that each one shows a ring, but it leaves part of this unchecked. It moves the keyboard to the shutdown button without looking for its ring, and it never answers yes to the shutdown question. Please cover both. The shutdown button should show its ring, and a shutdown should be confirmed with real key presses alone. The ring should follow the keyboard to the confirming answer and leave with it, and the router should stay idle until that answer is pressed. Existing checks must stay as strict as they are.

The comment above the class makes three promises: Tab reaches every control of the control tab, each control shows a ring where the keyboard is, and Space or Return acts only on the focused control. I compare those promises with what tabReachesEveryControlAndOnlyTheFocusedOneActs really checks, and two controls fall short of them.

The first is the shutdown button, actionButton2. The test checks that this button has no ring while the restart button has the focus, then presses Tab and compares QApplication::focusWidget() with it. The next step is already Space, which opens the question. The ring on the shutdown button is therefore only ever checked for absence, and a button that takes the focus but draws nothing would pass.

The second is the answer that confirms the shutdown. After Space the keyboard lands on the harmless answer, and the test ends with a restart that leaves the session in RestartingGracefully. No shutdown is ever confirmed there. That is the one path in the tab that ends in a command to stop the router, so it deserves real key presses at least as much as the restart does.

For the shutdown button a single check is enough. Right after the focus comparison I wait for more than 20 ring-coloured pixels on actionButton2, with the 20000 ms limit and the wording style of the checks around it. The screenshot gets its own name, focus-shutdown, so that it does not overwrite focus-restart and someone who looks through the folder can tell the two apart.

For the confirming answer I prefer a separate test slot to a longer existing one. The existing test needs an idle session for its restart at the end, and a confirmed shutdown would spoil that. A slot of its own, shutdownIsConfirmedFromTheKeyboard, starts from a fresh session and a fresh view, and a failure in it names the behaviour that broke.

The new slot repeats some of the preparation: temporary preferences, an active router, a shown and activated view, and the End key to choose the control tab. I considered moving this into a shared function, but QVERIFY and QCOMPARE return only from the function in which they stand. After a failed preparation the test body would carry on against a window that is not ready, unless each caller also asked whether the test had already failed. Repeating the lines keeps every failure where it stops the test.

Tabbing to a given control is different, because it needs no check inside. Two loops already press Tab until QApplication::focusWidget() is the wanted widget, and the new slot would need several more. I put that loop into a small helper, tabTo, which only presses keys, and I leave the QCOMPARE on the focus in the test body. The comparison still ends the test and still reports the line that matters.

The two present loops have different limits: at most 4 presses to reach the tabs and at most 12 to reach the title. A helper fixed at 12 would quietly loosen the first one, because a tabs control that had slipped to the sixth stop would start to pass. The helper therefore takes the limit as a parameter with 12 as its default, and the call for the tabs passes 4. If the focus is already on the target, the loop body does not run and no key is sent, exactly as today.

Inside the new slot the order of the two answers in the tab chain should not matter. I do not want to state that the confirming answer comes directly after the harmless one, since nothing in the promise says so. Using tabTo in both directions of the trip makes the test depend only on each answer being reachable with Tab, which is what the class comment claims. If the chain has to wrap around through the tabs and the title, the 12 presses should be enough, though that still depends on how many stops the view has.

The ring is checked in two moments. When the confirming answer has the focus, it must show more than 20 ring-coloured pixels. When the keyboard has gone back to the harmless answer, the count on the confirming one must fall to 0. The second check waits up to 20000 ms, because the window may not have repainted when the first screenshot is taken. Since ringPixels returns -1 when the screenshot command fails, comparing with exactly 0 also keeps a missing screenshot from passing as a missing ring.

I check only the confirming answer for the vanished ring, not the harmless one. Demanding 0 from a control is sound only if its own image and title contain nothing close to the ring's colour, so each such demand adds an assumption about artwork. One control that gains the ring and loses it again is enough to show that the ring follows the keyboard.

The session's state is the other half. While the keyboard moves between the answers, lifecycleStatus() must stay RCLifecycleStatus::Idle and pendingConfirmation() must not be None, so moving the focus neither sends nor drops the question. After Return on the confirming answer I wait for isShutdownAsked(router->lifecycleStatus()) and then for pendingConfirmation() to be None. I use isShutdownAsked because the test is about the keyboard reaching the command, and whether the shutdown is the graceful or the immediate one is not its concern. A restart still fails the check, since RestartingGracefully is not a shutdown status.

Two faulty programs show the difference. Suppose actionButton2 takes the focus but paints no ring, so ringPixels gives 0. The present test compares only the focus, finds the right widget and moves on to Space. With the new check 0 > 20 stays false until the time limit, and the test fails with the message about the focused shutdown button. Now suppose Return on the confirming answer does nothing. Today no step presses it in this tab's keyboard test, so the run ends normally after the restart. In the new slot the status stays Idle, isShutdownAsked gives false, and the test fails at that wait.

Nothing outside this test changes. The slot ends with router->terminate(), as the others do, and it sits after the restart test, so the two outcomes of the control tab stand side by side. The class comment gains a few words on confirming a shutdown, so that its summary matches what the slots check. The new cases need the same X server and tools as the present ones, because they go through the same press and ringPixels functions.

@@ -23,7 +23,7 @@
 
 // Real key presses on an X server (run it inside tests/gui/with-desktop.sh): Tab reaches every control of
 // the control tab, each shows a ring where the keyboard is, and Space or Return acts only on the focused
-// control. Screenshots of the rings go to QUILLMERE_SCREENSHOT_DIR.
+// control, up to confirming a shutdown. Screenshots of the rings go to QUILLMERE_SCREENSHOT_DIR.
 class TestKeyboardFocusDesktop : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,14 @@
         const int before = m_keys.releases;
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0);
         QVERIFY2(QTest::qWaitFor([&] { return m_keys.releases > before; }, 20000), qPrintable(key));
+    }
+
+    // Presses Tab until the keyboard is on the widget, at most `presses` times. The caller checks that it got
+    // there, so that a failure ends the test and not only this function.
+    void tabTo(const QWidget *target, int presses = 12)
+    {
+        for (int i = 0; i < presses && QApplication::focusWidget() != target; ++i)
+            press(QStringLiteral("Tab"));
     }
 
     // Pixels of the focus ring's colour inside the widget (or only inside `part` of it), as the X server shows
@@ -111,8 +119,7 @@
 
         // The tabs control is reached with Tab, and the arrow keys choose the control tab.
         RCTabsControl *tabs = view.tabsControl();
-        for (int i = 0; i < 4 && QApplication::focusWidget() != tabs; ++i)
-            press(QStringLiteral("Tab"));
+        tabTo(tabs, 4);
         QCOMPARE(QApplication::focusWidget(), tabs);
         press(QStringLiteral("End"));
         QCOMPARE(tabs->selectedSegment(), qint64(2));
@@ -135,6 +142,8 @@
         QCOMPARE(ringPixels(control->actionButton2(), QStringLiteral("focus-restart")), 0);
         press(QStringLiteral("Tab"));
         QCOMPARE(QApplication::focusWidget(), control->actionButton2());
+        QTRY_VERIFY2_WITH_TIMEOUT(ringPixels(control->actionButton2(), QStringLiteral("focus-shutdown")) > 20,
+                                  "a ring around the focused shutdown button", 20000);
 
         // Space on the shutdown button asks first, and the keyboard lands on the harmless answer.
         press(QStringLiteral("space"));
@@ -153,6 +162,60 @@
         QCOMPARE(QApplication::focusWidget(), control->actionButton1());
         press(QStringLiteral("Return"));
         QTRY_COMPARE(router->lifecycleStatus(), RCLifecycleStatus::RestartingGracefully);
+        router->terminate();
+    }
+
+    // The other answer to the shutdown question: Tab reaches it, the ring comes and goes with the keyboard, and
+    // the router is asked to shut down only once Return is pressed on it.
+    void shutdownIsConfirmedFromTheKeyboard()
+    {
+        QTemporaryDir dir;
+        RCPreferences preferences(dir.filePath(QStringLiteral("Quillmere.conf")));
+        RCRouterTestFixture f;
+        auto router = f.makeRouter();
+        router->start();
+        QTRY_VERIFY(router->isActive());
+        RCMainViewController view(preferences, &f.center);
+        view.setUrlOpener([](const QUrl &) { return true; });
+        view.setRepresentedObject(router.get());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+
+        tabTo(view.tabsControl(), 4);
+        QCOMPARE(QApplication::focusWidget(), view.tabsControl());
+        press(QStringLiteral("End"));
+        RCControlViewController *control = view.controlViewController();
+        QTRY_COMPARE(view.currentController(), control);
+        QTRY_COMPARE(view.contentContainerSize(), view.contentContainerSizeConstant());
+
+        tabTo(control->actionButton2());
+        QCOMPARE(QApplication::focusWidget(), control->actionButton2());
+        press(QStringLiteral("space"));
+        QTRY_VERIFY(control->confirmButton()->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), control->keepRunningButton());
+
+        // Whichever of the two answers comes first in the tab order, Tab leads from one to the other.
+        tabTo(control->confirmButton());
+        QCOMPARE(QApplication::focusWidget(), control->confirmButton());
+        QTRY_VERIFY2_WITH_TIMEOUT(ringPixels(control->confirmButton(), QStringLiteral("focus-confirm")) > 20,
+                                  "a ring around the confirming answer", 20000);
+
+        // The ring leaves with the keyboard, and moving about neither sends nor drops the question.
+        tabTo(control->keepRunningButton());
+        QCOMPARE(QApplication::focusWidget(), control->keepRunningButton());
+        QTRY_COMPARE_WITH_TIMEOUT(ringPixels(control->confirmButton(), QStringLiteral("focus-confirm-left")), 0,
+                                  20000);
+        QVERIFY(control->pendingConfirmation() != RCControlViewController::Action::None);
+        QCOMPARE(router->lifecycleStatus(), RCLifecycleStatus::Idle);
+
+        tabTo(control->confirmButton());
+        QCOMPARE(QApplication::focusWidget(), control->confirmButton());
+        QCOMPARE(router->lifecycleStatus(), RCLifecycleStatus::Idle);
+        press(QStringLiteral("Return"));
+        QTRY_VERIFY(isShutdownAsked(router->lifecycleStatus()));
+        QTRY_COMPARE(control->pendingConfirmation(), RCControlViewController::Action::None);
         router->terminate();
     }
 
@@ -194,8 +257,7 @@
         }
 
         RCLinkTextField *title = view->headerTitleTextField();
-        for (int i = 0; i < 12 && QApplication::focusWidget() != title; ++i)
-            press(QStringLiteral("Tab"));
+        tabTo(title);
         QCOMPARE(QApplication::focusWidget(), title);
         QTRY_VERIFY2_WITH_TIMEOUT(ringPixels(title, QStringLiteral("focus-title")) > 20, "a ring around the title",
                                   20000);
